Reading a control-mode command line goes through one long, deeply nested function. It collects a complete list of intermediate words, keeping track of quoted empty ones, and its caller then walks that list again, drops the empty words and groups the rest into commands. The reading of a new-window shell command flattens those groups once more. This makes the quoting rules hard to follow and to change safely. We want words to reach both readers directly, without the intermediate lists, and each quoting style to be readable by itself. Resulting words, command boundaries and error texts must stay exactly as they are.

Today split_pieces does all the lexical work in one loop. Blanks, the ";" that ends a command, backslashes, single quotes and double quotes are branches of one if chain, and the double-quote branch holds a second loop with its own chain for escapes. The \u and \U case sits inside that second chain. To check one quoting rule I have to keep the state of the whole function in mind, because the branches share i, word and started.

Its output is a vector of Piece, a word plus a flag saying whether a ";" ended the command after it. parse_command_line then walks that vector, skips pieces whose word is empty, and moves the rest into current until a flag closes the command. So the words of a line are first gathered in a list that exists only to be taken apart again. split_command_words goes one step further: it takes the grouped commands and flattens them, because a ";" inside its text only ends a word.

The started variable shows how the two passes work against each other. Its comment says that it keeps an explicitly quoted empty word apart from no word at all, and split_pieces does make that distinction. parse_command_line then discards every empty word, so the distinction never reaches a result. An empty piece matters only when it carries ends_command, and that is a fact about the ";", not about a word. If the lexer only reports non-empty words, testing whether the collected text is empty is enough and started has no job left.

What I want is a reader that the two consumers pull from: WordReader, whose next() gives a Token that is a Word, a CommandEnd or the LineEnd. parse_command_line groups by CommandEnd, and split_command_words ignores it. Both see the same words in the same order, and neither needs a list that belongs to the other.

I considered keeping the single function and passing it a callback for each word and each command end. That would also avoid the Piece vector, but the nesting would stay, and an error would have to travel past the callbacks. A small class with the position and the current word as members lets each quoting style be a method of a few lines: escaped, single_quoted, double_quoted and quoted_escape. It also lets each consumer keep a plain loop.

The delicate point is a ";" directly after a word, as in "a;" at the end of a line. One character then produces two tokens, the word and the command end. Rather than store a pending token, next() returns the Word without moving past the ";". The following call starts with an empty word, finds the same ";" still followed by a blank or the end, steps over it and returns CommandEnd. The condition depends only on the line and the position, so it gives the same answer both times.

Take the line echo "" a; b as an example. The present code builds four pieces: "echo", an empty word, "a" with ends_command set, and "b". parse_command_line drops the second and returns two commands, one with echo and a, the other with b. With the reader, next() returns a Word holding echo, passes over the empty quotes because nothing is collected when it meets the blank, then returns a Word holding a, a CommandEnd, a Word holding b and the LineEnd. The grouping gives the same two commands.

The second example is the text echo "\u0". After the \u only two characters are left, the 0 and the closing quote, which is fewer than the four digits the escape needs. Today hex_escape returns nothing, split_pieces fails with "invalid \u argument", and split_command_words returns the whole text as one word. In the new code quoted_escape fails with the same message, double_quoted and next() hand it on, and split_command_words again returns the text as it is. It may have collected echo by then, but that vector is discarded, so no half-read command can escape.

parse_command_line must never produce an empty command, because the first word of a command is its name. At present the check on current.empty() guarantees this for input such as "; ;". In the new loop a command is only opened when a Word arrives and in_command is false, and CommandEnd merely clears in_command. Consecutive command ends therefore add nothing, and no final step is needed after the last word, since each word already sits in commands.

The helpers for escapes fit the reader with small changes. hex_escape takes a line, an offset and a digit count; the reader can simply hand it the rest of the line, so the offset disappears from its arithmetic. The exact digit count, the full consumption by from_chars and the is_scalar test stay. The reader moves past the digits only when a code point came back, and a zero code point is still skipped without adding text.

letter_escape covers only the control letters, while the four characters that a backslash merely protects, namely the backslash, the backquote, the double quote and the dollar sign, are compared in the middle of the loop. Both cases answer one question: which single character does this escape stand for? Putting them in one switch, under the name simple_escape, leaves quoted_escape with three outcomes: a code point, one character, or the backslash kept together with the character after it.

Unfinished input has to degrade in the same way as now. A single quote without a partner takes the rest of the line; taking the minimum of the find result and the line size covers that, since npos is larger than any size. An open double quote ends with the line, and a backslash that is the last character is dropped both inside double quotes and outside quotes. A ";" glued to the next character, as in a;b, still falls through to the ordinary characters and stays part of the word.

Nothing changes for callers. The merge and the daemon's control-mode handling parse client lines with parse_command_line, the fuzzer goes through tokenize_command_line, and the shell command of new-window goes through split_command_words. All three functions keep their signatures and their results. The only new include is algorithm, for std::min.

A test should pin down the places where the new structure could drift: "a;" and "a ;" giving the same single command, "a;;" giving the word "a;", quoted empty words before and after a ";", a line of nothing but command ends giving no command, and an unclosed quote of either kind. For failures it should check the message for \u and \U, and that split_command_words returns the whole text even when the bad escape comes after several good words.

@@ -1,5 +1,6 @@
 #include "daemon/cc/parse.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -14,25 +15,22 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// One word of the first pass and whether a ";" ended the command after it.
-struct Piece {
-  std::string word;
-  bool ends_command = false;
-};
-
-// The code point of the `digits` hexadecimal digits at `at`, as tmux reads
-// a backslash-u or backslash-U escape in double quotes: exactly that many,
-// and a Unicode scalar value.
-std::optional<char32_t> hex_escape(std::string_view line, size_t at, size_t digits) {
-  if (line.size() - at < digits) return std::nullopt;
+// The code point of the `digits` hexadecimal digits `text` starts with, as
+// tmux reads a backslash-u or backslash-U escape in double quotes: exactly
+// that many, and a Unicode scalar value.
+std::optional<char32_t> hex_escape(std::string_view text, size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  const char* stop = text.data() + digits;
   uint32_t value = 0;
-  auto [end, ec] = std::from_chars(line.data() + at, line.data() + at + digits, value, 16);
-  if (ec != std::errc() || end != line.data() + at + digits || !utf8::is_scalar(value)) return std::nullopt;
+  auto [end, ec] = std::from_chars(text.data(), stop, value, 16);
+  if (ec != std::errc() || end != stop || !utf8::is_scalar(value)) return std::nullopt;
   return char32_t(value);
 }
 
-// The control character a C escape letter in double quotes stands for.
-std::optional<char> letter_escape(char letter) {
+// The one character a backslash and `letter` stand for in double quotes: a
+// control character for a C escape letter, the character itself for those
+// a backslash protects. Nothing when the backslash is ordinary text.
+std::optional<char> simple_escape(char letter) {
   switch (letter) {
     case 'a': return '\a';
     case 'b': return '\b';
@@ -42,73 +40,118 @@
     case 'r': return '\r';
     case 't': return '\t';
     case 'v': return '\v';
+    case '\\':
+    case '`':
+    case '"':
+    case '$': return letter;
     default: return std::nullopt;
   }
 }
 
-// The first pass: words with their command ends. `started` is what keeps an
-// explicitly quoted empty word apart from no word at all.
-Result<std::vector<Piece>> split_pieces(std::string_view line) {
-  std::vector<Piece> pieces;
-  std::string word;
-  bool started = false;
-  auto flush = [&](bool ends_command) {
-    pieces.push_back(Piece{std::move(word), ends_command});
-    word.clear();
-    started = false;
-  };
-  size_t i = 0;
-  while (i < line.size()) {
-    const char c = line[i++];
-    if (blank(c)) {
-      if (started) flush(false);
-    } else if (c == ';' && (i == line.size() || blank(line[i]))) {
-      flush(true);  // the blank after it is read as an ordinary blank
-    } else if (c == '\\') {
-      started = true;
-      if (i < line.size()) word.push_back(line[i++]);
-    } else if (c == '\'') {
-      started = true;
-      size_t close = line.find('\'', i);
-      if (close == std::string_view::npos) close = line.size();
-      word.append(line.substr(i, close - i));
-      i = close == line.size() ? close : close + 1;
-    } else if (c == '"') {
-      started = true;
-      while (i < line.size() && line[i] != '"') {
-        const char d = line[i++];
-        if (d != '\\') {
-          word.push_back(d);
-          continue;
-        }
-        if (i == line.size()) break;  // a trailing backslash is dropped
-        const char e = line[i++];
-        if (e == 'u' || e == 'U') {
-          const size_t digits = e == 'u' ? 4 : 8;
-          auto code = hex_escape(line, i, digits);
-          if (!code) return err("invalid \\{} argument", e);
-          // A NUL would end the text in tmux: nothing of it is kept.
-          if (*code != 0) utf8::append(word, *code);
-          i += digits;
-        } else if (auto control = letter_escape(e)) {
-          word.push_back(*control);
-        } else if (e == '\\' || e == '`' || e == '"' || e == '$') {
-          word.push_back(e);
-        } else {
-          word.push_back('\\');
-          word.push_back(e);
-        }
-      }
-      if (i < line.size()) ++i;  // the closing quote
+// What WordReader::next() has come to.
+enum class Token {
+  Word,        // a word, to be had from take_word() before the next call
+  CommandEnd,  // a ";" that ends a command
+  LineEnd,     // nothing is left
+};
+
+// Reads a line word by word, with one function for each way of quoting.
+// Words are never empty: quotes around nothing ("" or '') add nothing to
+// the word they stand in and make none of their own.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : line_(line) {}
+
+  // Moves on to the next token. Fails on an escape in double quotes that
+  // cannot be read; the rest of the line is then of no use.
+  Result<Token> next() {
+    word_.clear();
+    while (!at_end()) {
+      if (at_command_end()) {
+        // The word before the ";" goes first; the next call finds the ";"
+        // again.
+        if (!word_.empty()) return Token::Word;
+        ++at_;
+        return Token::CommandEnd;
+      }
+      const char c = line_[at_++];
+      if (blank(c)) {
+        if (!word_.empty()) return Token::Word;
+        continue;
+      }
+      switch (c) {
+        case '\\': escaped(); break;
+        case '\'': single_quoted(); break;
+        case '"': MQ_TRY(double_quoted()); break;
+        // Includes a ";" glued to the next character: a;b is one word.
+        default: word_.push_back(c); break;
+      }
+    }
+    return word_.empty() ? Token::LineEnd : Token::Word;
+  }
+
+  // The word next() has just come to.
+  std::string take_word() { return std::move(word_); }
+
+ private:
+  bool at_end() const { return at_ == line_.size(); }
+
+  // At a ";" with a blank or the end of the line after it.
+  bool at_command_end() const {
+    return line_[at_] == ';' && (at_ + 1 == line_.size() || blank(line_[at_ + 1]));
+  }
+
+  // After a backslash outside quotes: the next character as it is. A
+  // trailing backslash is dropped.
+  void escaped() {
+    if (!at_end()) word_.push_back(line_[at_++]);
+  }
+
+  // After an opening single quote: everything up to the closing one, or to
+  // the end of the line when there is none.
+  void single_quoted() {
+    const size_t close = std::min(line_.find('\'', at_), line_.size());
+    word_.append(line_.substr(at_, close - at_));
+    at_ = std::min(close + 1, line_.size());
+  }
+
+  // After an opening double quote: the text up to the closing one, or to
+  // the end of the line, with its escapes read.
+  Status double_quoted() {
+    while (!at_end()) {
+      const char c = line_[at_++];
+      if (c == '"') break;
+      if (c != '\\') {
+        word_.push_back(c);
+      } else if (!at_end()) {  // a trailing backslash is dropped
+        MQ_TRY(quoted_escape(line_[at_++]));
+      }
+    }
+    return ok();
+  }
+
+  // After a backslash and `letter` in double quotes.
+  Status quoted_escape(char letter) {
+    if (letter == 'u' || letter == 'U') {
+      const size_t digits = letter == 'u' ? 4 : 8;
+      auto code = hex_escape(line_.substr(at_), digits);
+      if (!code) return err("invalid \\{} argument", letter);
+      // A NUL would end the text in tmux: nothing of it is kept.
+      if (*code != 0) utf8::append(word_, *code);
+      at_ += digits;
+    } else if (auto character = simple_escape(letter)) {
+      word_.push_back(*character);
     } else {
-      // Includes a ";" glued to the next character: a;b is one word.
-      started = true;
-      word.push_back(c);
-    }
-  }
-  if (started) flush(false);
-  return pieces;
-}
+      word_.push_back('\\');
+      word_.push_back(letter);
+    }
+    return ok();
+  }
+
+  std::string_view line_;
+  size_t at_ = 0;     // the next character to read
+  std::string word_;  // what the current word holds so far
+};
 
 // One or more ASCII digits after an optional "+", within 64 bits.
 std::optional<uint64_t> parse_u64(std::string_view s) {
@@ -137,17 +180,20 @@
 
 Result<CommandLine> parse_command_line(std::string_view line) {
   CommandLine commands;
-  std::vector<std::string> current;
-  for (Piece& piece : MQ_TRY(split_pieces(line))) {
-    // Quoted empty words ("" or '') start a word but never become one.
-    if (!piece.word.empty()) current.push_back(std::move(piece.word));
-    if (piece.ends_command && !current.empty()) {
-      commands.push_back(std::move(current));
-      current.clear();
-    }
-  }
-  if (!current.empty()) commands.push_back(std::move(current));
-  return commands;
+  WordReader reader(line);
+  bool in_command = false;
+  for (;;) {
+    const Token token = MQ_TRY(reader.next());
+    switch (token) {
+      case Token::Word:
+        // Only a word opens a command, so that none is ever empty.
+        if (!std::exchange(in_command, true)) commands.emplace_back();
+        commands.back().push_back(reader.take_word());
+        break;
+      case Token::CommandEnd: in_command = false; break;
+      case Token::LineEnd: return commands;
+    }
+  }
 }
 
 CommandLine tokenize_command_line(std::string_view line) {
@@ -156,14 +202,17 @@
 }
 
 std::vector<std::string> split_command_words(std::string_view text) {
-  auto commands = parse_command_line(text);
-  // A text that does not parse is run as it is, one word, rather than
-  // dropped for the default program.
-  if (!commands) return {std::string(text)};
   std::vector<std::string> words;
-  for (auto& command : *commands)
-    for (auto& word : command) words.push_back(std::move(word));
-  return words;
+  WordReader reader(text);
+  for (;;) {
+    auto token = reader.next();
+    // A text that does not parse is run as it is, one word, rather than
+    // dropped for the default program.
+    if (!token) return {std::string(text)};
+    if (*token == Token::LineEnd) return words;
+    // A command end needs nothing here: the word before it is already in.
+    if (*token == Token::Word) words.push_back(reader.take_word());
+  }
 }
 
 std::optional<std::string> CommandArgs::value(char letter) const {
